The GPU probe recognises versioned CUDA libraries such as libggml-cuda-12.4.so, but Vulkan and HIP only under a single fixed name per library. A folder holding libggml-vulkan-1.3.so or libggml-hip-6.0.so is therefore reported as having no backend, and a runtime installed as libamdhip64.so.6 or libvulkan.so.1.3.280 gives no hint. Vulkan and HIP libraries should be recognised with a version in the name just as CUDA ones are, including a plain libvulkan.so. They should set the matching hint, count as a backend where they are one, and appear once in the found files. CUDA results must stay as they are.

The probe works in two stages. It first tests fixed names through findExact, for backends and then for runtimes, and afterwards it runs one wildcard pass with kCudaPatterns. That second stage exists because versioned files only show up by pattern, as its comment says. It serves CUDA alone: every match sets r.cudaHint, and the only backend flag it can set is cudaBackend. vulkanBackend and hipBackend are const and keep whatever the fixed names gave.

That is a gap, because version suffixes are not peculiar to CUDA. Shared objects on Linux commonly carry one, and the HIP runtime is probably more often present as libamdhip64.so.6 than under its bare name when no development package is installed. The consequence is more than cosmetic for a backend. GpuProbeResult documents suggestedLayers as 99 with a backend and 0 otherwise, and the main window takes its GPU summary from this probe, so a missed backend steers the user towards CPU inference.

Take a folder that holds only libggml-vulkan-1.3.so. Today the exact Vulkan test fails and the CUDA patterns do not match, so vulkanHint and backendFound are both false and foundFiles is empty. With a Vulkan pattern of libggml-vulkan*.so, the file is listed, vulkanHint becomes true, and vulkanBackend makes backendFound true. For a folder that holds only libamdhip64.so.6, hipHint is false today and becomes true, while backendFound rightly stays false, because that file is a runtime and not a backend.

The tempting small fix is to add more fixed names, but such a list goes stale with each release and can never cover a full version like 1.3.280. Another option is one entryList call with all the patterns, but then the loop has to work out which of the three families each match belongs to, and that needs runtime prefixes next to the patterns. I prefer to move the existing loop into a helper, findVersioned, and call it once per family with its own patterns, backend prefix and hint. The family is then known from the call, and the rule that separates a backend from a runtime stays in one place.

The helper keeps the details of the present loop. A name already in foundFiles is not appended again, which matters because libggml-vulkan.so matches both the exact list and the new wildcard. The prefix comparison ignores case, since entryList also does so without QDir::CaseSensitive. The hint is a reference that is only ever set to true, so a pass without matches cannot clear what a runtime or an exact backend has already set. For the same reason the returned value is combined with |= and not assigned.

The CUDA pass runs first with unchanged patterns and the same prefix, so the CUDA flags and the place of CUDA names in foundFiles do not move. Vulkan matches and then HIP matches follow them. The pattern libvulkan.so* also accepts a bare libvulkan.so, which the fixed list does not contain. I think that is correct for a hint, as libcudart.so* already accepts a bare libcudart.so in the same way. The cost is three directory listings per probe instead of one, which should not matter for a single program folder.

Two backend variables lose their const, and the comment that explains why only the CUDA one is mutable has to change with them, as does the opening comment that speaks of a wildcard pass for CUDA only. The text for the user is chosen after the passes, so a backend found by pattern should get the same wording as one found by its fixed name. Where several backends are present, a versioned Vulkan library may now win over a HIP one in that choice; this probably follows the order already documented there, but I still have to check it.

Tests should use a temporary folder with empty files, since only names are judged. One case each for libggml-vulkan-1.3.so and libggml-hip-6.0.so should expect the matching hint and backendFound. Cases for libamdhip64.so.6 and libvulkan.so.1.3.280 should expect the hint without a backend. A folder with libggml-vulkan.so should list it exactly once, and a folder with libggml-cuda-12.4.so should still set cudaHint and backendFound and leave the other two hints false.

@@ -1,9 +1,9 @@
 /*
  * Looks in one folder for GPU backend and vendor runtime libraries and turns what it finds into
  * flags, a suggested layer count and text for the user. The probe first resolves the folder, then
- * tests fixed file names, then runs a wildcard pass for versioned CUDA builds. Runtimes set hints,
+ * tests fixed file names, then runs wildcard passes for versioned builds. Runtimes set hints,
  * while a backend library also sets backendFound, which decides the layer count. The text is
- * chosen last, because the wildcard pass can still turn up a CUDA backend. No state is kept
+ * chosen last, because the wildcard passes can still turn up a backend. No state is kept
  * between calls.
  */
 #include "gpu_backend_probe.h"
@@ -27,6 +27,10 @@
 // libcudart.so.12.2.140.
 const QStringList kCudaPatterns{QStringLiteral("libggml-cuda*.so"), QStringLiteral("libcublas.so*"),
                                 QStringLiteral("libcudart.so*")};
+// The same two forms for the others: libggml-vulkan-1.3.so and libvulkan.so.1.3.280,
+// libggml-hip-6.0.so and libamdhip64.so.6.
+const QStringList kVulkanPatterns{QStringLiteral("libggml-vulkan*.so"), QStringLiteral("libvulkan.so*")};
+const QStringList kHipPatterns{QStringLiteral("libggml-hip*.so"), QStringLiteral("libamdhip64.so*")};
 
 // Taking the array by reference keeps its length N, so lists of different sizes need no count or
 // terminator.
@@ -44,6 +48,27 @@
         }
     }
     return any;
+}
+
+// Any match sets `hint`; the result tells whether a match is a backend library, not just a runtime.
+bool findVersioned(const QDir &dir, const QStringList &patterns, QLatin1String backendPrefix, QStringList &found,
+                   bool &hint)
+{
+    bool backend = false;
+    const QStringList matches = dir.entryList(patterns, QDir::Files, QDir::Unsorted);
+    for (const QString &name : matches) {
+        // libggml-cuda.so matches both the exact list and the wildcard, so this check keeps it
+        // listed once.
+        if (!found.contains(name))
+            found.append(name);
+        hint = true;
+        // A match such as libcudart.so.12.2.140 is a runtime and stays a mere hint, while
+        // libggml-cuda-12.4.so counts as a backend. Case is ignored because entryList() also
+        // ignores it unless QDir::CaseSensitive is given.
+        if (name.startsWith(backendPrefix, Qt::CaseInsensitive))
+            backend = true;
+    }
+    return backend;
 }
 
 // The library folder of an installed program (bin/tessaro under a prefix): lib/tessaro.
@@ -76,11 +101,11 @@
     const QString path = folder.isEmpty() ? libraryFolder(QCoreApplication::applicationDirPath()) : folder;
     const QDir dir(path);
 
-    // Not const like the other two, since the wildcard pass below may still set it. Backends are
-    // searched before runtimes, so they come first in foundFiles.
+    // Not const, since the wildcard passes below may still set them. Among the fixed names,
+    // backends are searched before runtimes, so they come first in foundFiles.
     bool cudaBackend = findExact(dir, kCudaBackends, r.foundFiles);
-    const bool vulkanBackend = findExact(dir, kVulkanBackends, r.foundFiles);
-    const bool hipBackend = findExact(dir, kHipBackends, r.foundFiles);
+    bool vulkanBackend = findExact(dir, kVulkanBackends, r.foundFiles);
+    bool hipBackend = findExact(dir, kHipBackends, r.foundFiles);
     r.cudaHint = findExact(dir, kCudaRuntimes, r.foundFiles);
     r.vulkanHint = findExact(dir, kVulkanRuntimes, r.foundFiles);
     r.hipHint = findExact(dir, kHipRuntimes, r.foundFiles);
@@ -89,20 +114,10 @@
     r.vulkanHint |= vulkanBackend;
     r.hipHint |= hipBackend;
 
-    // Versioned builds (libggml-cuda-12.4.so, libcudart.so.12.2.140) only show up by pattern.
-    const QStringList matches = dir.entryList(kCudaPatterns, QDir::Files, QDir::Unsorted);
-    for (const QString &name : matches) {
-        // libggml-cuda.so matches both the exact list and the wildcard, so this check keeps it
-        // listed once.
-        if (!r.foundFiles.contains(name))
-            r.foundFiles.append(name);
-        r.cudaHint = true;
-        // A match such as libcudart.so.12.2.140 is a runtime and stays a mere hint, while
-        // libggml-cuda-12.4.so counts as a backend. Case is ignored because entryList() also
-        // ignores it unless QDir::CaseSensitive is given.
-        if (name.startsWith(QLatin1String("libggml-cuda"), Qt::CaseInsensitive))
-            cudaBackend = true;
-    }
+    // Versioned builds (libggml-cuda-12.4.so, libamdhip64.so.6) only show up by pattern.
+    cudaBackend |= findVersioned(dir, kCudaPatterns, QLatin1String("libggml-cuda"), r.foundFiles, r.cudaHint);
+    vulkanBackend |= findVersioned(dir, kVulkanPatterns, QLatin1String("libggml-vulkan"), r.foundFiles, r.vulkanHint);
+    hipBackend |= findVersioned(dir, kHipPatterns, QLatin1String("libggml-hip"), r.foundFiles, r.hipHint);
 
     r.backendFound = cudaBackend || vulkanBackend || hipBackend;
     // A folder holding just libcublas.so.12 ends with cudaHint true, backendFound false and 0
